Several localiser tests pass even when the rule they describe is broken. Where a German system is expected to select DEU, DEU is also the first region in the map. The language test shows that the user's EN survives, but not that the region's FR would otherwise be stored. Please make the tests tell these rules apart. They should also cover texts and variables of a region that is not the current one, a usable map beside a broken one, Env without an installation value, a stale token when DEU is available, and restarts after a region change.

The localiser chooses a region in a fixed order: the general value in Env, then the installation's own value, then the region the system suggests, then the first region in the maps. The comments in these tests describe that order. The problem is that some expectations give the same result when one of those steps is missing, so the tests document a rule without protecting it.

The clearest case is the system's region. `ChangingTheRegion` writes the map `DEU:D:x;CHE:S:y` and expects DEU to be current after `init`. A localiser that ignored the locale and simply took the first region would also deliver DEU. The merge test has the same ambiguity, because its comment credits the German system while DEU is the first region there too.

I resolve this with the map `CHE:S:y;DEU:D:x` and no registry values. The first-region rule gives CHE and the system rule gives DEU, so only a localiser that follows the locale passes. I assert the head of the region list before checking the choice, because the test proves nothing if CHE is not really first. The merge test keeps its expectations, and its comment now points to the test that separates the two rules.

I considered reordering the map in the merge test instead. That test is about the first file winning, and changing its region order would mix a second subject into it. A separate test gives a clearer failure: when it breaks, its name says that the system's region has lost its place.

The same reasoning applies to what a region delivers. If the region with the texts is both first and current, a lookup in the wrong node goes unnoticed. I therefore put CHE and DEU in two files, both with `Titel` and `Int`, and let the system choose DEU. The expected values are `Deutscher` and 2, while a lookup in the first region would return `Schweizer` and 1.

That test also needs keys that only CHE has. `Gruss` must come back as its own key, and the variable `Nur` must not be found, with the caller's 7 left alone. Without these two checks, a fallback from the current region to another one would stay hidden, because the shared keys would still give the right answers.

The language test has a different blind spot. The user's language is set to EN, the region offers FR, and the test expects EN in the registry. That also passes if `DefaultLanguage` is never applied at all. The existing print language check shows that IT is filled in, but it says nothing about `Lang`.

So I add a start without `setLanguage`, where `Lang` has to become FR and `PrintLang` has to become IT. I then rewrite the map with DE and EN and start again. Both values now exist in the user's key, so they must still read FR and IT. This also covers a print language that is already present, which the current test leaves open because its print language starts out unset.

For broken maps, the existing test has no usable region anywhere, so its outcome could not show whether a good file is still read after a bad one. I place an unclosed map with ITA first, a region without a token second and a proper DEU map last. DEU must become current, ITA must stay unknown, and one message must be reported. I choose DEU for the good map so that the result rests on the system's region and not on how a region without a token counts when the first one is sought.

Two registry combinations are also worth separating. With Env set to CHE and nothing stored for the installation, the map `DEU:D:x;CHE:S:y` must give CHE, although both the system and the map order favour DEU. The choice must also be written to the installation's value. This shows that Env works on its own and does not depend on an existing installation value.

The stale token test uses a map with FRA and ITA, so the only possible result is the first region. I add the case where the stored value is OLD and the map is `FRA:F:x;DEU:D:y`. An implementation that jumps from a stale token straight to the first region gives FRA, while the described order gives DEU. The stored OLD must be replaced with DEU as well.

`ChangingTheRegion` checks after the refused AUT that DEU is current and that Env is empty. A version of `isThisTheActualRegion` that returned true for any known token would satisfy the first of these checks. Asking about CHE, which the map knows but which is not current, closes that gap. I also check that the installation's value is still DEU, since the comment promises that nothing changes on a refusal.

The point of storing a region is that the next start finds it, so I follow the changes through restarts. After `changeRegionTo(L"CHE", false)`, a fresh `init` must give CHE. After `changeRegionTo(L"DEU")`, both values are DEU and the next start gives DEU. If CHE is then stored for the installation alone, Env still says DEU, so the start after that returns to DEU and copies it over the installation's CHE. I check the token after a restart, not immediately after the change, because the stored choice is what this test is about.

None of this asks for different behaviour from the localiser. Every expectation follows from the rules already written beside the existing checks, and those checks all stay. The restarts use `CLocalizer::destroy()` followed by `init`, and the fixture already gives each test its own registry and folder, so the additional cases need no new support code and do not depend on the order in which the tests run.

@@ -61,12 +61,51 @@
     // Region tokens are compared with their case, unlike the keys of texts, where "TITEL" finds
     // "Titel".
     EXPECT_EQ(Localizer().GetRegionsNodeFor(L"deu"), nullptr);
-    // A German system makes "DEU" current.
+    // A German system makes "DEU" current. DEU is also the first region here, so this check alone
+    // cannot tell the two rules apart; the next test does.
     EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
     EXPECT_EQ(Localizer().GetLocalizedString(L"TITEL"), L"Erster");
     EXPECT_EQ(Localizer().GetLocalizedString(L"neu"), L"Nur zweite");
     // An unknown text comes back as its own key, so a caller always has something to show.
     EXPECT_EQ(Localizer().GetLocalizedString(L"Fehlt"), L"Fehlt");
+}
+
+TEST_F(LocalizerTest, TheSystemsRegionGoesBeforeTheFirstOne) {
+    WriteSupport("Map_A.Region", RegionMap("CHE:S:y;DEU:D:x"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    // The test only means something while CHE really is the first region.
+    CStringList regions;
+    Localizer().GetAvailableRegions(regions);
+    ASSERT_EQ(regions.GetCount(), 2);
+    ASSERT_EQ(regions.GetHead(), L"CHE:S:y");
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    // The choice is kept for this installation, not for all of them.
+    EXPECT_EQ(StoredRegion(), L"DEU");
+    EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"");
+}
+
+TEST_F(LocalizerTest, TextsAndVariablesComeFromTheCurrentRegion) {
+    // CHE is the first region and DEU the current one. Both have Titel and Int, and only CHE has
+    // Gruss and Nur.
+    WriteSupport("Map_A.Region", RegionMap("CHE:S:y", "\t\t[Variables]\r\n\t\t\tV:Int:1\r\n\t\t\tV:Nur:3\r\n"
+                                                      "\t\t[ENDE_Variables]\r\n"
+                                                      "\t\t[Strings]\r\n\t\t\tS:Titel:Schweizer\r\n"
+                                                      "\t\t\tS:Gruss:Salut\r\n\t\t[ENDE_Strings]\r\n"));
+    WriteSupport("Map_B.Region", RegionMap("DEU:D:x", "\t\t[Variables]\r\n\t\t\tV:Int:2\r\n"
+                                                      "\t\t[ENDE_Variables]\r\n"
+                                                      "\t\t[Strings]\r\n\t\t\tS:Titel:Deutscher\r\n"
+                                                      "\t\t[ENDE_Strings]\r\n"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    ASSERT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    EXPECT_EQ(Localizer().GetLocalizedString(L"Titel"), L"Deutscher");
+    int number = 0;
+    EXPECT_TRUE(Localizer().GetLocalizedVariable(L"Int", number));
+    EXPECT_EQ(number, 2);
+    // What only the other region has counts as unknown.
+    EXPECT_EQ(Localizer().GetLocalizedString(L"Gruss"), L"Gruss");
+    number = 7;
+    EXPECT_FALSE(Localizer().GetLocalizedVariable(L"Nur", number));
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(LocalizerTest, RelativeFilesAreJoinedWholeToTheMapFolder) {
@@ -96,6 +135,20 @@
     EXPECT_EQ(leaves[2]->GetStrLeafValue(2, L':', L""), L"");
 }
 
+TEST_F(LocalizerTest, AUsableMapCountsBesideABrokenOne) {
+    // The first file lacks its closing marks and the second gives no token. Neither keeps the third
+    // from being read.
+    WriteSupport("Map_A.Region", "[Map]\r\n\t[R]\r\n\t\tName:ITA:I:x\r\n");
+    WriteSupport("Map_B.Region", RegionMap(":Ohne:Token"));
+    WriteSupport("Map_C.Region", RegionMap("DEU:Deutschland:D"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    EXPECT_EQ(Localizer().GetRegionsNameFor(L"DEU"), L"Deutschland");
+    // Nothing of the broken file is taken over, and it is reported once.
+    EXPECT_EQ(Localizer().GetRegionsNodeFor(L"ITA"), nullptr);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+}
+
 TEST_F(LocalizerTest, BrokenMapsAndRegionsWithoutTokensAreSkipped) {
     // The closing marks of R and Map are missing, so this file cannot be read. The other two can
     // be read, but their regions give no token.
@@ -142,6 +195,16 @@
     EXPECT_EQ(StoredRegion(), L"DEU");
 }
 
+TEST_F(LocalizerTest, TheGeneralRegionServesAnInstallationWithoutItsOwn) {
+    // The German system and the order of the map both speak for DEU, so CHE can only come from Env.
+    WriteSupport("Map_A.Region", RegionMap("DEU:D:x;CHE:S:y"));
+    ASSERT_TRUE(CRegUtil::setRegCompanyProfileString(L"Env", L"Region", L"CHE"));
+    ASSERT_EQ(StoredRegion(), L"");
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"CHE");
+    EXPECT_EQ(StoredRegion(), L"CHE");
+}
+
 TEST_F(LocalizerTest, AStaleTokenFallsBackToTheFirstRegionAndIsStored) {
     WriteSupport("Map_A.Region", RegionMap("FRA:F:x;ITA:I:y"));
     ASSERT_TRUE(CRegUtil::setRegCompanyProfileString(CString(Install()) + L"Support/", L"Region", L"OLD"));
@@ -154,6 +217,15 @@
     EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"");
 }
 
+TEST_F(LocalizerTest, AStaleTokenFallsBackToTheSystemsRegionFirst) {
+    // Here the map knows DEU, so the system's region is taken and not FRA, the first one.
+    WriteSupport("Map_A.Region", RegionMap("FRA:F:x;DEU:D:y"));
+    ASSERT_TRUE(CRegUtil::setRegCompanyProfileString(CString(Install()) + L"Support/", L"Region", L"OLD"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    EXPECT_EQ(StoredRegion(), L"DEU");
+}
+
 TEST_F(LocalizerTest, RegionLanguagesNeverOverwriteTheUsers) {
     WriteSupport("Map_A.Region", RegionMap("DEU:D:x", "\t\tDefaultLanguage:FR\r\n\t\tDefaultPrintLanguage:IT\r\n"));
     // Has to run before init. The user's EN then keeps the region's FR out, while the print
@@ -164,6 +236,22 @@
     EXPECT_EQ(UserLanguage(L"PrintLang"), L"IT");
 }
 
+TEST_F(LocalizerTest, RegionLanguagesFillOnlyWhatIsUnset) {
+    WriteSupport("Map_A.Region", RegionMap("DEU:D:x", "\t\tDefaultLanguage:FR\r\n\t\tDefaultPrintLanguage:IT\r\n"));
+    // Without a language of the user's the region's FR is stored. The test above could not tell a
+    // language that was kept out from one that is never applied.
+    ASSERT_EQ(UserLanguage(L"Lang"), L"");
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(UserLanguage(L"Lang"), L"FR");
+    EXPECT_EQ(UserLanguage(L"PrintLang"), L"IT");
+    // From now on both values are the user's, so another map does not replace them.
+    CLocalizer::destroy();
+    WriteSupport("Map_A.Region", RegionMap("DEU:D:x", "\t\tDefaultLanguage:DE\r\n\t\tDefaultPrintLanguage:EN\r\n"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(UserLanguage(L"Lang"), L"FR");
+    EXPECT_EQ(UserLanguage(L"PrintLang"), L"IT");
+}
+
 TEST_F(LocalizerTest, ChangingTheRegion) {
     WriteSupport("Map_A.Region", RegionMap("DEU:D:x;CHE:S:y"));
     ASSERT_TRUE(Localizer().init(Install()));
@@ -171,6 +259,9 @@
     // stays empty.
     EXPECT_FALSE(Localizer().changeRegionTo(L"AUT"));
     EXPECT_TRUE(Localizer().isThisTheActualRegion(L"DEU"));
+    // Being known to the maps does not make a region the current one.
+    EXPECT_FALSE(Localizer().isThisTheActualRegion(L"CHE"));
+    EXPECT_EQ(StoredRegion(), L"DEU");
     EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"");
     // With false only this installation's value is written; without the argument, as with DEU
     // below, the general value in Env is written too.
@@ -179,6 +270,31 @@
     EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"");
     EXPECT_TRUE(Localizer().changeRegionTo(L"DEU"));
     EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"DEU");
+}
+
+TEST_F(LocalizerTest, AChangedRegionIsFoundAtTheNextStart) {
+    WriteSupport("Map_A.Region", RegionMap("DEU:D:x;CHE:S:y"));
+    ASSERT_TRUE(Localizer().init(Install()));
+    // Env is empty, so the installation's own CHE decides the next start.
+    ASSERT_TRUE(Localizer().changeRegionTo(L"CHE", false));
+    CLocalizer::destroy();
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"CHE");
+    // The general change writes both values.
+    ASSERT_TRUE(Localizer().changeRegionTo(L"DEU"));
+    EXPECT_EQ(StoredRegion(), L"DEU");
+    CLocalizer::destroy();
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    // Now Env names DEU. A change for this installation alone leaves that value in place, and the
+    // next start asks Env first.
+    ASSERT_TRUE(Localizer().changeRegionTo(L"CHE", false));
+    EXPECT_EQ(StoredRegion(), L"CHE");
+    EXPECT_EQ(CRegUtil::getRegCompanyProfileString(L"Env", L"Region", L""), L"DEU");
+    CLocalizer::destroy();
+    ASSERT_TRUE(Localizer().init(Install()));
+    EXPECT_EQ(Localizer().GetMyRegionsToken(), L"DEU");
+    EXPECT_EQ(StoredRegion(), L"DEU");
 }
 
 TEST_F(LocalizerTest, TheTranslationSeesTheCurrentRegion) {
